The tests for `--verbose` check that the tool logs its exchange with the instruments when the option is given, but not that it keeps quiet otherwise. Add a case showing that a plain `get` still talks to the instrument and logs none of those serial lines, so that default output stays readable.

TestCliVerbose has one exchange test among its slots, logsBothDirectionsAsTheInstrumentsSawThem, with its data function. As its name says, it pins what is logged, and it gives no verdict on a run without the option. If the device messages became enabled by default, that test would probably still pass, because its logged lines would be the same, while each ordinary run would fill standard error with protocol traffic.

I add a separate slot rather than a third data row. The existing rows choose where standard error goes, and a quiet run expects the opposite result, so sharing the body would mean branching around its checks. One simulator is enough here, since the question is whether anything is logged and not which port it belongs to. runCli fits well: it takes an environment and returns the exit code and standard error together, and it gives exit code -1 for a run that outlasts its timeout, so a hang fails the exit code check.

An absence check can pass for the wrong reason, so the case first requires exit code 0 and a non-empty received() from the simulator. That proves an exchange took place which could have been logged. QT_LOGGING_RULES has to be removed from the environment, because rules set for the test runner could enable the messages in the tool as well. I look for the text "thermavik.device: serial " instead of demanding empty standard error, since an unrelated warning is not what this case is about.

Suppose a plain `get` wrote `2023-04-05 17:03:09.042 thermavik.device: serial write: ...` to standard error. The present slots run no such command, so nothing notices; the new case fails and prints the whole of standard error as its message. With empty standard error it passes. I expect the program to pass as it stands, because an option that asks for these lines makes sense only if they are off by default, but running the case has to confirm that.

@@ -64,6 +64,7 @@
     void cleanup();
     void logsBothDirectionsAsTheInstrumentsSawThem_data();
     void logsBothDirectionsAsTheInstrumentsSawThem();
+    void logsNoExchangeWithoutTheOption();
 
 private:
     std::unique_ptr<QTemporaryDir> workDir;
@@ -143,5 +144,23 @@
     }
 }
 
+// Without --verbose the tool talks to the instrument all the same, but logs no line of it.
+void TestCliVerbose::logsNoExchangeWithoutTheOption()
+{
+    SimulatorProcess simulator;
+    QString error;
+    QVERIFY2(simulator.start(workDir->filePath(QStringLiteral("quiet.trace")),
+                             {QStringLiteral("--serial"), QStringLiteral("V1")}, &error),
+             qPrintable(error));
+    // The test runner's logging rules could turn the messages on.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    const CliResult result =
+        runCli({QStringLiteral("get"), simulator.portPath()}, runTimeoutMs, QByteArray(), environment);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(!simulator.received().isEmpty());
+    QVERIFY2(!result.err.contains("thermavik.device: serial "), result.err.constData());
+}
+
 QTEST_GUILESS_MAIN(TestCliVerbose)
 #include "tst_cli_verbose.moc"
